An unquoted service path or command line whose program has blanks in its folders and omits ".exe", such as C:\Program Files\App\app /x, is cut at the first blank although app.exe exists. Split it after the program name, returned as written, because Windows accepts such paths.

When no blank-separated prefix names a file as written, `SplitBinaryPath` falls back to dividing at `first`, the first blank. `IsExistingFile` passes the path to `is_regular_file` with only `NativePath` applied, which adds no extension, so a name that relies on the platform supplying ".exe" counts as missing. With app.exe in place, `C:\Program Files\App\app /x` gives the program `C:\Program` and the arguments `Files\App\app /x`, which is useless to a caller reading a service's `ImagePath`.

I want the fallback to try the prefixes again with ".exe" added, shortest first, before it settles for the first blank. For the example, `C:\Program` is tried first and, unless C:\Program.exe exists, the next prefix matches, so the program becomes `C:\Program Files\App\app` and the arguments `/x`. The whole text has to be a candidate too: `C:\Program Files\App\app` without arguments then comes back complete, with empty arguments, instead of being cut after `C:\Program`.

The platform itself probably considers ".exe" at each prefix before moving on to a longer one. Making `IsExistingFile` accept both forms would imitate that, but a stray file such as /opt/my.exe could then change how a path that already resolves exactly is split. Keeping the new search in the fallback leaves exact matches with priority. I also return the program as written, without adding ".exe", because this function divides text; a caller that needs the real file name still has to add the extension.

The extra check should apply only when the last path component is non-empty and contains no dot. Otherwise a prefix ending in a separator could match a file called just ".exe", and a name with an extension would be tried with a second one. The suffix is lower case, so on a case-sensitive file system APP.EXE is not found this way. Tests should pin down the split with and without arguments, an exact longer match winning over a shorter ".exe" match, and the first-blank division when neither form exists.

@@ -28,6 +28,14 @@
 bool IsExistingFile(const String& Path) {
   std::error_code ec;
   return std::filesystem::is_regular_file(NativePath(Path), ec);
+}
+
+// True when Path has no extension and names a file once ".exe" is added, as the platform does.
+bool IsExeWithoutExtension(const String& Path) {
+  const size_t sep = Path.find_last_of(u"\\/");
+  const size_t name = sep == String::npos ? 0 : sep + 1;
+  if (name == Path.size() || Path.find(u'.', name) != String::npos) return false;
+  return IsExistingFile(Path + u".exe");
 }
 
 } // namespace
@@ -64,9 +72,18 @@
     Program = s;
     return;
   }
-  // No prefix names a file, so the first blank divides.
-  Program = s.substr(0, first);
-  Arguments = TrimBlanks(s.substr(first));
+  // No prefix names a file as written, so the same prefixes and the whole text are tried with
+  // ".exe" added, shortest first. Failing that, the first blank divides.
+  size_t split = first;
+  for (size_t i = first; i <= s.size(); ++i) {
+    if (i < s.size() && !IsBlank(s[i])) continue;
+    if (IsExeWithoutExtension(s.substr(0, i))) {
+      split = i;
+      break;
+    }
+  }
+  Program = s.substr(0, split);
+  Arguments = TrimBlanks(s.substr(split));
 }
 
 std::vector<String> CommandLineToArgs(const String& Arguments) {
